The option tests choose each flow page by its enum value, while the dialog's operation list works with names. Nothing checks that a name offered by `PageOperations` leads through `PageFor` to the page that edits that operation, or that check entries such as "Illegal" have no page. A wrong mapping would let a user edit another operation's flow unnoticed. Please cover that step. Also cover the Secure page on a chip without a secure operation, where a selection must change nothing, and the Program page on a model just loaded from an option file.

In the table-driven flow test, the operation for a case is found by comparing `o.name` with `own[int(c.page)]`, and the rules object is then built directly from `c.page`. That goes from the enum to the name. The option dialog most likely goes the other way: `PageOperations` supplies the names for the operation list box, and `PageFor` turns the picked name into a page. The present checks do not exercise that second direction, so `PageFor` could return the wrong page and the flow comparisons would still pass.

The simplest addition is inside the existing loop. Once `op` is known to be non-null, I can pass `op->name` to `PageFor` and require the result to equal `c.page`. For the erase case, the name "Erase" has to give `Page::Erase`. I considered replacing the `own` array with a search through `PageFor`, which would remove the dependence on enum order. However, the test would then use the function under test to choose its own input, so I keep the array as the independent expectation and check `PageFor` against it.

The loop covers one name at a time, so I also want a test that starts from what the model offers. The mask `0x1 | 0x2 | 0x8 | 0x20 | 0x40 | 0x80 | 0x100` enables all five page operations and also the blank and illegal bit checks. For each offered name, the test resolves the page, sets up the rules on the model's own list and requires `Flow()` to be the address of that operation's flow. Comparing addresses is stricter than comparing contents, because two operations could hold equal flows. If "Verify" resolved to the Program page, `Flow()` would point to the Program entry's flow and the check would fail.

I collect the resolved pages in a `std::set`, which needs one more standard header. A failed insertion shows that two names share a page, and a final size of 5 shows that no page is missing. I deliberately do not assert the order of the full list, since where Read and Secure stand in it is not something this test needs to settle. "Illegal" and "Erase if blank fail" are operation names without a page, so `PageFor` has to return false for both.

The Secure page is a special case. For the list made from mask `0x1`, the Program page gives -1 but the Secure page gives 0, and today the temporary rules object is discarded right after that return value is checked. A return of 0 therefore does not mean that there is a flow to edit. The header says that a selection does nothing without an operation, so I keep the object, require `Flow()` to be null, select 1 in the verify box and compare the first operation's flow with a copy taken before. The existing expectation of 0 stays.

The option file test has a similar gap. After loading, it checks that the Program flow is `0x8012`, `0x8021`, `0x8004`, but it does not check that the loaded operation list can still drive a page. An entry that came back with its name and flow but without its mask bit would probably pass today and still leave the page unusable. I add the offered names, which should be "Erase", "Program" and "Verify", and then set up the Program page on `back.operations`.

On that page, `Rebuild` with no selections should give the same three codes, because the combo states are read from the flow and the flow is rebuilt from them. If the page misread `0x8021`, the rebuilt flow would lose or replace that step. The rebuild writes into `back`, but with the expected result it writes the value already there, so the checks that follow start from the same model.

All of this stays within the tests and relies on functions the option headers already declare. The failure messages in the name checks carry the operation name, because an enum number alone would say little about which entry went wrong.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -132,6 +133,10 @@
         for (auto& o : list)
             if (o.name == own[int(c.page)]) op = &o;
         ASSERT_NE(op, nullptr);
+        // The dialog goes the other way, from the name to the page; both ways have to agree.
+        R::Page named{};
+        EXPECT_TRUE(R::PageFor(op->name, named)) << op->name.str();
+        EXPECT_EQ(int(named), int(c.page)) << op->name.str();
         op->flow = c.start;
         R rules(c.page);
         ASSERT_EQ(rules.SetOperations(&list), 0);
@@ -148,7 +153,38 @@
     // expected to return 0 for the same list.
     OptOperationList none = COptionModel::DefaultOperations(0x1);
     EXPECT_EQ(R(R::Page::Program).SetOperations(&none), -1);
-    EXPECT_EQ(R(R::Page::Secure).SetOperations(&none), 0);
+    R secure(R::Page::Secure);
+    EXPECT_EQ(secure.SetOperations(&none), 0);
+    // The 0 does not stand for a flow: there is none, and a selection must leave the list alone.
+    EXPECT_EQ(secure.Flow(), nullptr);
+    ASSERT_FALSE(none.empty());
+    const Codes before = none.front().flow;
+    secure.Select(R::kVerifyBox, 1);
+    EXPECT_EQ(none.front().flow, before);
+}
+
+// From the names of the operation list box to the pages. The mask offers all five page operations
+// and, with 0x80 and 0x8, the two checks, which have no page of their own.
+TEST(OptionFlows, OfferedNamesOpenTheirPages)
+{
+    using R = COptFlowRules;
+    COptionModel m;
+    m.operations = COptionModel::DefaultOperations(0x1 | 0x2 | 0x8 | 0x20 | 0x40 | 0x80 | 0x100);
+    std::set<R::Page> opened;
+    for (const CString& name : m.PageOperations()) {
+        R::Page page{};
+        ASSERT_TRUE(R::PageFor(name, page)) << name.str();
+        EXPECT_TRUE(opened.insert(page).second) << name.str();
+        R rules(page);
+        EXPECT_EQ(rules.SetOperations(&m.operations), 0) << name.str();
+        // The address and not the content: two operations could hold equal flows.
+        EXPECT_EQ(rules.Flow(), &m.Find(name)->flow) << name.str();
+    }
+    EXPECT_EQ(opened.size(), 5u);
+    for (const char* name : {"Illegal", "Erase if blank fail"}) {
+        R::Page page{};
+        EXPECT_FALSE(R::PageFor(name, page)) << name;
+    }
 }
 
 // Bit 0x80 brings Blank Check and bit 0x8 Illegal Bit Check, behind the Disabled entry at place 0.
@@ -236,6 +272,13 @@
     EXPECT_EQ(back.checksumText, "Byte Sum");
     EXPECT_EQ(back.end, 0xFFFFFFu);
     EXPECT_EQ(back.Find("Program")->flow, (Codes{0x8012, 0x8021, 0x8004}));
+    // The loaded list has to serve the pages too: set up on it, the Program page reads the flow
+    // into its boxes and gives the same flow back.
+    EXPECT_EQ(back.PageOperations(), (std::vector<CString>{"Erase", "Program", "Verify"}));
+    COptFlowRules rules(COptFlowRules::Page::Program);
+    ASSERT_EQ(rules.SetOperations(&back.operations), 0);
+    rules.Rebuild();
+    EXPECT_EQ(back.Find("Program")->flow, (Codes{0x8012, 0x8021, 0x8004}));
 
     // The lookup now reports 0x2 while the file was written under 0xE2, so Load has to refuse it.
     // The shortened flow set next is a marker: had the refused file been applied even in part, the
